The sampling cases of the lambda threshold learning check the computed thresholds and the chart range only for probe 1. Nothing checks the figures that probe 2 gets from its sampling, or that its verification ends as its own output type requires. A mix-up between the two probes could therefore go unnoticed.

Let the sampling cases choose the probe, and cover probe 2 through sampling, the current-output verification (running across midnight), the voltage verification, and closing the screen after the sampling. Each of these should also show that the other probe's levels stay as they were. The existing probe 1 cases must keep their checks.

The sampling test calls Avvio() without an argument, reads the thresholds through s0 and takes the chart range from the Lambda1 channel. CasoSoglie carries the samples, the expected thresholds, the expected range and the mezzanotte option, but no probe. Whatever the parameter list contains, this test therefore looks at probe 1 and nothing else.

That matters because the learning works on one probe of two. The live record has a separate slot for each probe's signal, each probe has its own parameter record, and each has its own catalogue channel. A wrong index in any of these places probably gives correct results for index 0 and wrong ones for index 1, which is exactly what a test fixed on the first probe cannot notice.

The smallest way to open the sampling cases to probe 2 is one more option in CasoSoglie, next to mezzanotte and with a default of 0. The present initialisers then stay valid as they are and keep meaning probe 1. A second parameterised suite for probe 2 would repeat the body with its chart, line and message checks, and the two copies could drift apart.

Inside the test, the probe from the case goes to Avvio, selects the parameter record and selects between Canale::Lambda1 and Canale::Lambda2. The threshold lines and the SogliaLH text are then compared with the chosen record instead of s0. No check disappears: for sonda 0 each comparison reads the same objects as today.

Take the samples 100 and 800. The mean is 450 and a fifteenth of the span is 46.67, so the thresholds are 496.67 and 403.33 and the range is -100 to 900. Today these figures are expected of SondaLambda[0] and Lambda1 only. With sonda set to 1 the same figures are expected of SondaLambda[1] and Lambda2, while SondaLambda[0] must still hold 400 and 500 as its thresholds.

Checking the other probe is as important as checking the chosen one. If the learning wrote both records, or wrote the right result to the wrong place as well, the thresholds of the chosen probe alone would look fine. I want a small fixture helper that compares the four levels of a probe with the values the fixture gives them before each test: 100, 900, 400 and 500. The failure message includes the probe index, because the helper is called from several tests.

That helper serves two purposes. After a sampling or a verification it shows that the probe not being learned is unchanged, and after an interrupted learning it shows that the learned probe is back at its saved values. The expected numbers are the same in both situations, so a single function is enough and its name should speak of initial values, not of one of the two uses.

For the sampling I choose three probe 2 cases: the plain 100 and 800, the flat signal at 450, and the run across midnight. The flat signal has no spread, so both thresholds are 450 and the range is 300 to 500. Repeating the rounding cases for probe 2 would add little, since that arithmetic does not depend on which probe supplies the samples.

The verification needs tests of its own, because it ends differently for the two output types: a current-output probe is watched for 8 s, a voltage probe until it has crossed the thresholds ten times each way. The type is a setting of each probe. I therefore give probe 1 the opposite setting in both new tests, so that a verification following the wrong probe's setting shows itself by ending too early or by not ending when it should.

For the current-output probe I also let the 8 s run across midnight. With the clock at 86390.005 before the first record, the sampling closes at 86395.255 and the 8 s end at 3.255 of the next day. After 31 more records 7.75 s have passed, midnight is already behind, and the phase must still be 3. The next record completes the learning. A plain subtraction of the two times would go negative and never reach the end.

The figures of that test can be worked out by hand. The closing sample 600 is the first of the verification, then come 150, 900 and thirty samples of 400, which makes 33 samples with the sum 13650. The mean rounds to 414, and the spread of 750 divided by 15 gives 50. The thresholds are therefore 464 and 364, clearly different from the 426.67 and 373.33 that the sampling of 200 and 600 sets, so leftover sampling thresholds cannot pass.

For the voltage probe I hold the signal at 450, between the thresholds, for 40 records, that is 10 s. A verification timed by probe 1's setting would complete within that time, whereas the right one stays in phase 3 with one upward crossing and none downward. Nine pairs of 200 and 850 then bring the counts to ten upward and nine downward, which is still not enough. One more 200 completes it, with 200 and 850 as the extremes.

The present closing test ends by showing that a second InterrompoTaraturaLambda changes nothing when no learning is under way. I add a case where the screen closes on probe 2 after its sampling, when the thresholds have already moved and there is more to put back than the extremes. Probe 1 gets an unsaved lower threshold of 420 before the call, and that value must survive, because closing restores only the probe being learned.

I leave the catalogue range of the other probe's channel out of the expectations. The learning's documentation speaks of the probe's own levels, but whether the other channel's range is left alone still has to be checked, and a test should not settle that in passing. Everything here stays within the test code, and the new expectations follow from the documented rules and from the figures already expected of probe 1.

@@ -189,6 +189,16 @@
     }
     static QString Segnalazione(const char *chiave) { return Testo("SEGNALAZIONI", chiave); }
     int Fase() const { return e.FaseApprendimento; }
+    // The four levels of a probe as SetUp gives them: for the probe that is not being learned, and
+    // for the learned one once its saved values are back.
+    void VerificoValoriIniziali(int sonda) const
+    {
+        const ecu::ParametriSonda &s = p.SondaLambda[sonda];
+        EXPECT_EQ(s.LambdaMin.Valore, 100) << "probe index " << sonda;
+        EXPECT_EQ(s.LambdaMax.Valore, 900) << "probe index " << sonda;
+        EXPECT_EQ(s.SogliaLL.Valore, 400) << "probe index " << sonda;
+        EXPECT_EQ(s.SogliaLH.Valore, 500) << "probe index " << sonda;
+    }
 
     VistaFinta vista;
     // References to the shared states, so the tests see each change without fetching them again.
@@ -208,6 +218,7 @@
     double sogliaLH, sogliaLL;
     double basso, alto;       // the channel's new display range
     bool mezzanotte = false;  // the sampling runs across midnight
+    int sonda = 0;            // the probe learned, 0 or 1
 };
 
 // GoogleTest finds this by overload and prints the case name in its messages instead of the raw
@@ -229,14 +240,18 @@
     // end.
     if (c.mezzanotte)
         orologio.set(86397.505);
-    Avvio();
+    Avvio(c.sonda);
     Campionamento(c.campioni);
     ASSERT_EQ(Fase(), 3);
-    EXPECT_NEAR(s0.SogliaLH.Valore, c.sogliaLH, 0.005);
-    EXPECT_NEAR(s0.SogliaLL.Valore, c.sogliaLL, 0.005);
-    const auto &lambda1 = ecu::statoLive().CatalogoCanali[ecu::Canale::Lambda1];
-    EXPECT_EQ(lambda1.MinimoScala, c.basso);
-    EXPECT_EQ(lambda1.MassimoScala, c.alto);
+    const ecu::ParametriSonda &s = p.SondaLambda[c.sonda];
+    EXPECT_NEAR(s.SogliaLH.Valore, c.sogliaLH, 0.005);
+    EXPECT_NEAR(s.SogliaLL.Valore, c.sogliaLL, 0.005);
+    // The result belongs to the learned probe alone.
+    VerificoValoriIniziali(1 - c.sonda);
+    const int idCanale = c.sonda == 0 ? ecu::Canale::Lambda1 : ecu::Canale::Lambda2;
+    const auto &canale = ecu::statoLive().CatalogoCanali[idCanale];
+    EXPECT_EQ(canale.MinimoScala, c.basso);
+    EXPECT_EQ(canale.MassimoScala, c.alto);
     // The chart drawn again on the new range from sample 0, the lines across it.
     ASSERT_EQ(vista.grafici.size(), 2u);
     // The first chart is the blank one of the start; this second one must already use the new
@@ -246,9 +261,9 @@
     EXPECT_EQ(vista.grafici[1].campioni, 300);
     EXPECT_EQ(ecu::statoLive().CampioneVideata, -1);
     EXPECT_EQ(ecu::statoLive().InizioFinestra, 0);
-    EXPECT_EQ(vista.linee[0], s0.SogliaLL.Valore);
-    EXPECT_EQ(vista.linee[1], s0.SogliaLH.Valore);
-    EXPECT_EQ(vista.sonde.Testo(TestoLambda::SogliaLH), ecu::FormattoNumero(s0.SogliaLH.Valore, QStringLiteral("#0")).rightJustified(5));
+    EXPECT_EQ(vista.linee[0], s.SogliaLL.Valore);
+    EXPECT_EQ(vista.linee[1], s.SogliaLH.Valore);
+    EXPECT_EQ(vista.sonde.Testo(TestoLambda::SogliaLH), ecu::FormattoNumero(s.SogliaLH.Valore, QStringLiteral("#0")).rightJustified(5));
     EXPECT_EQ(vista.Messaggio(), Segnalazione("SEGNALAZIONE_38"));
     // The sample that ended the sampling is the verification's first.
     EXPECT_EQ(a.NumeroCampioniLambda, 1);
@@ -270,7 +285,12 @@
                       CasoSoglie{"Mean451Point5RoundsTo452", Valori({451, 452}), 452, 452 - 1.0 / 15, 300, 500},
                       CasoSoglie{"NineteenOf100AndOne0_HeldToTheExtremes", Valori({0}) + Ripetuto(19, 100), 100,
                                  88.33, -200, 200},
-                      CasoSoglie{"AcrossMidnight", Valori({100, 800}), 496.67, 403.33, -100, 900, true}),
+                      CasoSoglie{"AcrossMidnight", Valori({100, 800}), 496.67, 403.33, -100, 900, true},
+                      // The same figures from the second probe's signal, record and channel.
+                      CasoSoglie{"Probe2Flat450", Valori({450, 450, 450}), 450, 450, 300, 500, false, 1},
+                      CasoSoglie{"Probe2Samples100And800", Valori({100, 800}), 496.67, 403.33, -100, 900, false,
+                                 1},
+                      CasoSoglie{"Probe2AcrossMidnight", Valori({100, 800}), 496.67, 403.33, -100, 900, true, 1}),
     [](const ::testing::TestParamInfo<CasoSoglie> &i) { return std::string(i.param.nome); });
 
 TEST_F(ApprendimentoLambda, ScaleOfTheSamples_IntRoundsTowardMinusInfinity)
@@ -479,6 +499,61 @@
     EXPECT_EQ(s0.LambdaMax.Valore, 850);
 }
 
+// The verification of probe 2. In both tests probe 1 is set to the other kind of output, so that a
+// verification following the wrong probe's setting would end too early or not at all.
+TEST_F(ApprendimentoLambda, CurrentOutputProbe2_The8sRunAcrossMidnight_Probe1Untouched)
+{
+    ecu::ParametriSonda &s1 = p.SondaLambda[1];
+    s0.ConfigSonda.Valore = 0;
+    s1.ConfigSonda.Valore = 1;
+    // The sampling ends at 86395.255, still before midnight; the 8 s end at 3.255.
+    orologio.set(86390.005);
+    Avvio(1);
+    Campionamento(Valori({200, 600}));
+    ASSERT_EQ(Fase(), 3);
+    // 31 records make 7.75 s, with midnight already passed.
+    Eseguo(Valori({150, 900}) + Ripetuto(29, 400));
+    EXPECT_EQ(Fase(), 3);
+    EXPECT_EQ(ecu::stato().StatoTaratura, ecu::Taratura::Lambda2);
+    Eseguo(Ripetuto(1, 400));   // 8 s
+    EXPECT_EQ(Fase(), 4);
+    EXPECT_EQ(ecu::stato().StatoTaratura, ecu::Taratura::Nessuna);
+    EXPECT_EQ(s1.LambdaMin.Valore, 150);
+    EXPECT_EQ(s1.LambdaMax.Valore, 900);
+    // 33 samples, the 600 that closed the sampling included: mean 13650 / 33 = 414, d = 750 / 15.
+    EXPECT_NEAR(s1.SogliaLH.Valore, 464, 0.005);
+    EXPECT_NEAR(s1.SogliaLL.Valore, 364, 0.005);
+    // The button of probe 1, disabled by the start, is given back.
+    EXPECT_TRUE(vista.sonde.Acceso(ControlloLambda::Sonda, 0));
+    VerificoValoriIniziali(0);
+}
+
+TEST_F(ApprendimentoLambda, VoltageProbe2_NotEndedByTime_TenCrossingsEachWayComplete_Probe1Untouched)
+{
+    ecu::ParametriSonda &s1 = p.SondaLambda[1];
+    s0.ConfigSonda.Valore = 1;
+    s1.ConfigSonda.Valore = 0;
+    Avvio(1);
+    Campionamento(Valori({100, 800}));   // LL 403.33, LH 496.67; the 800 crosses upward
+    ASSERT_EQ(Fase(), 3);
+    // 10 s between the thresholds: more than the 8 s of a current-output probe, and no crossing.
+    Eseguo(Ripetuto(40, 450));
+    EXPECT_EQ(Fase(), 3);
+    EXPECT_EQ(a.AttraversamentiSalita, 1);
+    EXPECT_EQ(a.AttraversamentiDiscesa, 0);
+    // Nine pairs bring the upward count to ten, with the downward one still at nine.
+    for (int k = 0; k < 9; ++k)
+        Eseguo(Valori({200, 850}));
+    EXPECT_EQ(Fase(), 3);
+    EXPECT_EQ(a.AttraversamentiDiscesa, 9);
+    Eseguo(Valori({200}));
+    EXPECT_EQ(Fase(), 4);
+    EXPECT_EQ(ecu::stato().StatoTaratura, ecu::Taratura::Nessuna);
+    EXPECT_EQ(s1.LambdaMin.Valore, 200);
+    EXPECT_EQ(s1.LambdaMax.Valore, 850);
+    VerificoValoriIniziali(0);
+}
+
 TEST_F(ApprendimentoLambda, Guided_CompletionGivesTheProbeButtonsBackAsTheyWere)
 {
     shell::stato().ProceduraGuidataAttiva = true;
@@ -610,4 +685,20 @@
     EXPECT_EQ(s0.LambdaMin.Valore, 120);
 }
 
+TEST_F(ApprendimentoLambda, ScreenClosedAfterTheSamplingOfProbe2_PutsItsFourValuesBack_Probe1Untouched)
+{
+    Avvio(1);
+    Campionamento(Valori({100, 800}));
+    ASSERT_EQ(Fase(), 3);
+    // The sampling has moved the thresholds, so there is more to put back than the extremes.
+    ASSERT_NE(p.SondaLambda[1].SogliaLL.Valore, 400);
+    ASSERT_NE(p.SondaLambda[1].SogliaLH.Valore, 500);
+    // An unsaved change of the other probe, which the closing has no reason to take back.
+    s0.SogliaLL.Valore = 420;
+    InterrompoTaraturaLambda();
+    EXPECT_EQ(ecu::stato().StatoTaratura, ecu::Taratura::Nessuna);
+    VerificoValoriIniziali(1);
+    EXPECT_EQ(s0.SogliaLL.Valore, 420);
+}
+
 } // namespace
